The folder listing benchmark reduces its rounds to medians, so one slow round or a wide spread goes unseen, and comparing two builds means copying numbers out of a sentence. Add a `--csv FILE` option that also saves the figures of every completed round to a file, one row per round under a header row. An unwritable file should stop the benchmark with an error. The printed summary stays as it is.

Each round of the benchmark pushes its timings into vectors such as `pulls`, and after the loop `ostravane_bench::median` turns `ours` and `theirs` into the `m` and `t` of the summary. The individual values are then gone. With the default of 3 rounds, listings of 0.05, 0.05 and 0.20 seconds give `m` as 0.05, and nothing shows that the third took four times as long. The figures already exist in the process, so what is missing is a way to get them out in a form that a spreadsheet or script can read.

I add `--csv FILE` next to `--rounds` and `--only`. The argument loop steps two at a time over name and value pairs, so an option with a value fits it, whereas a bare switch would shift the pairing of what follows. Today `--csv out.csv` matches neither comparison and is silently ignored. With the option, `--csv out.csv --only 10000` and the default rounds produces a header and three rows, each starting with 10000 and the round number from 1 to 3. For the listings above, the `listing_s` column holds 0.05, 0.05 and 0.2. Printing extra lines to standard output would be simpler, but it would mix with the summary that people already read there.

The file is opened before `Runner runner;`, for two reasons. A bad path fails at once with exit status 1, before the reference process is forked and before the service double is set up. A relative path is also resolved against the directory the command was started in, whatever later setup does. Because forks follow, the header has to be flushed first: a child that inherited unflushed stream data could write it a second time on its way out. Opening the file truncates it, so a rerun replaces the old figures, and the comment at the top says so.

Each row is written at the end of its round, after the pull time has been taken, so the file output falls outside the measured intervals. Writing all rows after the loop would also work, but a failure in a later round returns from `main` and would lose the rounds that had succeeded. Flushing each row keeps those, and it lets a full disk show up immediately as an error and exit status 1. The first listing, which pulls the space, is not one of the rounds; it stays in the summary and gets no row. Without the option the stream is never opened, and the `is_open` check skips the output.

A check by hand should pin down four things: the header and row count for a given `--rounds`, the median of `listing_s` matching the printed listing time after rounding, a path in a missing folder ending the command with status 1 before any measuring, and a run without the option creating no file. Times are in seconds and peaks in MiB, as in the summary, and the column names carry those units so that the file can be read on its own.

@@ -16,7 +16,10 @@
 // and "one pull" are the two core calls of a listing's first page, timed
 // alone.
 //
-// Options: --rounds N (default 3), --only N (list only the folder of N).
+// Options: --rounds N (default 3), --only N (list only the folder of N),
+// --csv FILE (also write each round's figures to FILE, one row per round
+// under a header row, replacing what the file held; the first listing of a
+// space is not a round and has no row).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -176,9 +179,24 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   std::size_t only = 0;
+  std::string csv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
     if (std::string(argv[i]) == "--only") only = std::stoul(argv[i + 1]);
+    if (std::string(argv[i]) == "--csv") csv_path = argv[i + 1];
+  }
+  // Opened before the long setup, so that a bad path fails at once; flushed
+  // before the forks, so that no child holds a copy of the header.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    csv << "children,round,listing_s,listing_peak_mib,sqlite3_s,sqlite3_peak_mib,"
+           "list_children_s,pull_s\n"
+        << std::flush;
+    if (!csv) {
+      std::cerr << "cannot write " << csv_path << '\n';
+      return 1;
+    }
   }
   Runner runner;
   const auto served = ostravane_bench::fork_serving(serve);
@@ -255,6 +273,15 @@
                         .get();
       if (!pulled) return 1;
       pulls.push_back(ostravane_bench::seconds_since(pull_start));
+      if (csv.is_open()) {
+        csv << f.count << ',' << r + 1 << ',' << secs << ',' << peak << ',' << ref.secs << ','
+            << ref.peak_mib << ',' << reads.back() << ',' << pulls.back() << '\n'
+            << std::flush;
+        if (!csv) {
+          std::cerr << "cannot write " << csv_path << '\n';
+          return 1;
+        }
+      }
     }
     const double m = ostravane_bench::median(ours), t = ostravane_bench::median(theirs);
     std::printf(
